Instance and track names go into the export slot announcements with line breaks, control characters and outer spaces intact, and an instance name of only spaces hides the track name. Announced names should read as clean single-line text, with the track name replacing a blank instance name.

plainText reads a string parameter under its lock, turns backquotes into apostrophes and returns the text otherwise unchanged. That protects the option fields but not readability. A host can supply a track name with a line break or a tab in it, and a user can type an instance name with stray spaces. The fallback in updateExportSlotNames tests instance.isEmpty(), so a name of two spaces counts as a real name and the track name is never consulted.

I could test instance.trim().isEmpty() at the fallback, but that only cures the blank case and leaves line breaks in the announced text. plainText already has the job of making a name safe to announce, so the cleaning belongs there, on the local copy after the lock is gone. The existing isEmpty() test then covers blank names without any change to its condition. Other names that pass through plainText, probably the group names, get the same treatment, which is what I want for one list entry.

With an instance name of two spaces and a track name "Drums", the present code keeps the two spaces; afterwards plainText returns an empty string and the instance text becomes "Drums". With "Bass\r\nBus" the present code keeps both control characters; afterwards the result is "Bass Bus". I reduce the CR LF pair to one character first, because otherwise it would leave two spaces. Spaces inside a name stay as typed, so "Bass  Bus" keeps both of them.

I limit the replacement to codes below 0x20 and to 0x7f. Values from 0x80 up stay alone, since an 8-bit CString can also carry UTF-8 bytes, and replacing some of those would damage accented letters. If both names are blank, the text still has nothing before the bracket. A test should pin down the blank instance name with a track name set, a name containing CR LF, outer spaces, and an ordinary name that comes through unchanged.

@@ -61,7 +61,15 @@
         text = param->getString(0, element);
     }
     text.replaceAll("`", "'");
-    return text;
+    // An announcement is one line of a list: a line break or another control character becomes a
+    // space, a CR LF pair a single one. Codes from 0x80 up stay, as they can be bytes of UTF-8 text.
+    text.replaceAll("\r\n", "\n");
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const uint32_t c = text.at(i);
+        if (c < 0x20 || c == 0x7f) text.setAt(i, ' ');
+    }
+    // Without the outer spaces a blank name is empty, which lets the caller fall back to another.
+    return text.trim();
 }
 
 }  // namespace
@@ -192,8 +200,9 @@
         opt2[g] = wholeValue(m_exportOpt2Param, g);
     }
     CString instance = plainText(m_instanceNameParam, 0);
-    // The track name stands in for an empty instance name; if both are empty the text simply has
-    // nothing before the bracket.
+    // The track name stands in for an instance name that is empty or blank, since plainText makes a
+    // name of nothing but spaces and control characters empty; if both are empty the text simply
+    // has nothing before the bracket.
     if (instance.isEmpty()) instance = plainText(m_trackNameParam, 0);
 
     CIntMap<CString> names;
